The fleet socket test shows that 500 running pumps hold one socket each, but only while every pump stays on its first connection. A pump that kept its old socket when its session ended would go unnoticed, although reconnecting is normal for a fleet and such a leak would use up the process's descriptors. The test should also end every pump's session cleanly, let the pumps reconnect, and check the same socket and queue limits again. Once the fleet has stopped, it should check that the pumps' sockets are gone. A longer test run is acceptable.

The test samples the process's sockets twice, once the fleet has published 100 and then 300 records per pump, and it stops the fleet right after the second sample. Both samples are compared with `before`: at least `pumps` sockets more, and at most `pumps` plus 8. In between, nothing ends a session, and `sessionsLost` is expected to be 0, so both samples probably describe the very first connection of each pump. The count shows that a connection costs one socket, but says nothing about whether that socket is given back.

That matters because a pump in the fleet reconnects by itself, so over a long run the number of connections made can far exceed the number of pumps. Suppose that closing a session left its descriptor open. Under the present lines the samples at 50,000 and 150,000 records would both show about 500 extra sockets, which lies within 500 to 508, and the test would pass. The leak would only show up after a reconnect or after the stop, and the test looks at neither.

The sampler is the natural place to provoke a reconnect, since it already runs on the fleet's own loop and knows when the second sample is taken. `Fleet::drop` does what is needed: it ends a session that is up and puts the pump in line to connect again through the connect rate. At the second sample the callback can therefore drop every slot instead of stopping, and the fleet runs on to a third sample at 500 records per pump. With the leak above, that third sample would show about 1,000 extra sockets, well over the limit of 508, while a correct fleet is back at about 500.

I pass `false` for `abrupt`, so each pump sends DISCONNECT. An abrupt drop counts as a lost session, and the existing expectation that `sessionsLost` is 0 would have to be rewritten. With clean drops that expectation stays as it is and still catches any session that the broker or the network ends during the run. A separate test would need the same broker, configuration and sampler a second time, whereas one more sample in this test goes through the socket and queue checks that already exist.

The third sample should not come immediately after the drop. At that moment some pumps are still waiting in the connect rate or for their CONNACK, and the count would depend on timing. Waiting for another 200 records per pump puts the sample in steady reporting, like the first two. The total alone does not prove that every pump is back, because the other pumps could make up for one that is missing. So the callback also counts the pumps for which `isConnected()` holds at the third sample, and the test expects that count to equal `pumps`.

The number of successful drops needs an expectation as well. `drop` returns false when the session was not up, and if it did nothing, the third sample would simply measure the old connections again and look fine. Requiring `dropped` to equal `pumps` ensures that the reconnect really took place for all 500 pumps before the third sample is trusted.

The stop is the other point where sockets must go away. After `run()` returns, the fleet and the loop are still alive, so one more reading at that point shows what the stop itself released, not what the destructors clean up. The loop may still hold a few sockets of its own, so the limit there is the same allowance of 8 that the running samples get, now named `loopSockets` because two checks depend on it. The unix socket count must again equal the one in `before`.

The milestones become an array, `recordsPerPump`, which drives both the threshold and the expected number of samples. The callback indexes it with `samples.size()`, so it has to return early once all three samples are taken; a tick after the last sample would otherwise read past the end. The present code has no such index, but a late tick there would add a surplus sample, so the early return also makes the sample count more robust.

The queue check prints both sample positions whichever sample fails. With three samples it is clearer to walk them by index and name only the record count of the failing one, while the limit of `pumps * 256` bytes stays. The run gets longer by 200 records per pump, and the deadline of 120 s still bounds it: if the reconnect stalls, the deadline stops the fleet and the assertion on the number of samples fails with the published count.

@@ -1,5 +1,5 @@
-// What a running fleet costs the kernel: one socket per pump, and buffers
-// that do not fill up with the records sent.
+// What a running fleet costs the kernel: one socket per pump, given back when
+// its session ends, and buffers that do not fill up with the records sent.
 
 #include "loop/uv/UvEventLoop.h"
 #include "fleet/Fleet.h"
@@ -7,6 +7,8 @@
 #include "support/SocketUse.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 TEST(FleetSockets, FiveHundredPumpsHoldOneSocketEachAndNoQueueGrowsWithTheRecords)
 {
     constexpr std::uint64_t pumps = 500;
+    constexpr int loopSockets = 8; // what the event loop may hold for itself, at most
     MosquittoBroker broker;
 
     FleetConfig config;
@@ -38,38 +41,56 @@
     const SocketUse before = socketUse(getpid());
     pump::loop::UvEventLoop loop;
     Fleet fleet(std::move(config), {}, loop);
-    // Sampled at 100 and at 300 records per pump, from the fleet's own loop.
+    // Sampled at these records per pump, from the fleet's own loop. After the
+    // second sample every pump's session is ended and the pump connects
+    // again, so the third one sees the second connection of each.
+    constexpr std::array<std::uint64_t, 3> recordsPerPump{100, 300, 500};
     std::vector<SocketUse> samples;
     std::vector<std::uint64_t> sampledAt;
+    std::uint64_t dropped = 0;
+    std::uint64_t connectedAgain = 0;
     const auto sampler = fleet.loop().createTimer([&] {
         const std::uint64_t published = fleet.stats().counters.published;
-        const std::uint64_t next = samples.empty() ? 100 * pumps : 300 * pumps;
-        if (published < next)
+        if (samples.size() == recordsPerPump.size() || published < recordsPerPump[samples.size()] * pumps)
             return;
         samples.push_back(socketUse(getpid()));
         sampledAt.push_back(published);
-        if (samples.size() == 2)
+        if (samples.size() == 2) {
+            // With DISCONNECT: none of these counts as a lost session.
+            for (std::uint32_t slot = 0; slot < fleet.size(); ++slot)
+                dropped += fleet.drop(slot, false) ? 1 : 0;
+        } else if (samples.size() == recordsPerPump.size()) {
+            for (std::uint32_t slot = 0; slot < fleet.size(); ++slot)
+                connectedAgain += fleet.pumpAt(slot).isConnected() ? 1 : 0;
             fleet.stop();
+        }
     });
     sampler->startRepeating(100ms);
     const auto deadline = fleet.loop().createTimer([&] { fleet.stop(); });
     deadline->start(120s);
     ASSERT_EQ(fleet.run(), 0);
-    ASSERT_EQ(samples.size(), 2u) << "records published: " << fleet.stats().counters.published;
+    // The fleet still exists here: what is gone, its stop has closed.
+    const SocketUse stopped = socketUse(getpid());
+    EXPECT_LE(stopped.sockets - before.sockets, loopSockets);
+    EXPECT_EQ(stopped.unixSockets, before.unixSockets);
+    ASSERT_EQ(samples.size(), recordsPerPump.size()) << "records published: " << fleet.stats().counters.published;
+    EXPECT_EQ(dropped, pumps);
+    EXPECT_EQ(connectedAgain, pumps);
     EXPECT_EQ(fleet.stats().counters.sessionsLost, 0u);
 
     for (const SocketUse& use : samples) {
         // One TCP connection per pump; the loop's own few may be sockets too.
         EXPECT_GE(use.sockets - before.sockets, int(pumps));
-        EXPECT_LE(use.sockets - before.sockets, int(pumps) + 8);
+        EXPECT_LE(use.sockets - before.sockets, int(pumps) + loopSockets);
         // No pair per client, nor any unix socket at all.
         EXPECT_EQ(use.unixSockets, before.unixSockets);
     }
     // What the kernel still holds for the fleet's connections is less than
-    // one record per pump, at 100 records as at 300: nothing accumulates.
+    // one record per pump, at 100 records as at 300, and on the second
+    // connection as on the first: nothing accumulates.
     // (An unread wake-up pair held 768 bytes per record sent.)
-    for (const SocketUse& use : samples)
-        EXPECT_LT(use.tcpQueued, pumps * 256) << "at " << sampledAt[0] << " and " << sampledAt[1] << " records";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_LT(samples[i].tcpQueued, pumps * 256) << "at " << sampledAt[i] << " records";
 }
 
 } // namespace
